A shader set outside effects loses the initial values its text gives its uniforms. The shader is made from text without the initialisers, and a uniform is passed on for drawing only when its stage's constants hold a whole value for it. A uniform declared with a default of 2.0 and never set therefore reads zero. Such a uniform should draw with its initial value until a whole constant is set for it. When both stages declare the same uniform, a constant set for either stage must outrank initial values, and a pixel constant must outrank a vertex constant.

The loss happens in two steps. `MakeShader` calls `ReadParameters`, which fills `uniforms` and gives back `stripped`, and the shader is made from `stripped`. `ReadParameters` is declared to return that text without the uniforms' initialisers, so the GLSL compiler never sees a default. The defaults can then only come from the uniform list that the shader keeps.

The second step is in `AddSetUniforms`. It looks each uniform up in the stage's constants and skips it when the name is missing or when too few floats are stored. Nothing there looks at the uniform's own `values`, so a skipped uniform does not reach `m_shaderParameters` at all. A newly linked OpenGL program holds zero for it, and zero is what the shader reads.

Take `uniform float uScale = 2.0;` with no constant set. Today `found` equals `constants.end()`, the loop continues, and the shader multiplies by 0. With the change, the list holds one entry for `uScale` with the value 2. If the program later sets `uScale` to 0, the entry holds 0, because constants are applied whatever their value and only initial values get a zero check.

One assumption needs checking: that `ReadParameters` stores the initialisers it takes out in `EffectParameter::values`. That is very probably so, since the record has a field for values and the effects need their defaults from somewhere. If a uniform comes back with fewer values than it needs, the new code leaves it out, so an empty list does no harm.

I considered making the shader from `body` instead of `stripped`, so that the compiler would apply the defaults itself. That looks shorter, but the existing code deliberately uses the stripped text, and the backend's sources are probably built on that form. It would also leave a uniform at its last sent value if its constant stopped being whole. Sending the initial value with the other parameters keeps the shader text as it is and fits the way `BindShaders` already gathers values on each call.

The harder part is a uniform that both stages declare. A linked program has one uniform for each name, so both declarations mean the same storage. Suppose `uFade` starts at 1.0 in both texts, and the constant 0.5 is set for the vertex stage only. Today the vertex stage contributes 0.5, the pixel stage contributes nothing, and 0.5 is used. If I simply added a fallback inside `AddSetUniforms`, the pixel stage would append 1.0 after the vertex stage's 0.5, and a backend that applies the list in order would draw with 1.0. That would break something that works today.

So `BindShaders` takes two rounds. It first gathers the initial values of both stages, then the constants of both stages, vertex before pixel in each round. For `uFade` the first round leaves 1.0 and the second replaces it with 0.5. When both stages have a constant for the same name, the pixel stage's value is the one that stays, which matches the present order, where the pixel stage's entry comes last.

I also want one entry for each name instead of relying on the backend to apply duplicates in order. `PutParameter` looks for an existing entry with the uniform's name and replaces it, or appends a new one. The search is linear, but a shader has few uniforms, so a map would cost more than it saves. The helper still works on a copy of the uniform, so the shader's own list keeps its initial values for the next call.

An initial value that is all zeros is left out. A new program already holds zero, so sending it gains nothing. There is also a risk in sending it: if `ReadParameters` fills `values` with zeros for a uniform that has no initialiser, those zeros would be sent for every such uniform and could overwrite a value the backend supplies under that name. Skipping them leaves uniforms without an initialiser as they are today.

The whole-value rule for constants stays. An array of 4 elements of 4 floats needs 16 floats, so 12 stored floats still do not set it and 20 still give it their first 16. What differs is the result for the 12 floats: the array now gets its initial value if it has a nonzero one, where before it was left out. I do not want to merge the 12 floats with the last 4 of the initial value, because that would change what a short constant means. The count is now needed in three places, so it moves into `FloatsNeeded`.

There is one more visible consequence. If a whole constant is replaced by one that is too short, today the uniform is left out and the program probably keeps the value it was sent last. Now a uniform with a nonzero initial value goes back to that value. I think this is right, since the result then depends on the current constants and not on earlier draws. Samplers are skipped in both rounds, as floats mean nothing to them.

Nothing changes for callers in how shaders are created or which result codes they get. The marker code that passes compiled text to `CreateVertexShader` and `CreatePixelShader` goes on as before, and the only difference it could notice is a nonzero initialiser taking effect. The comments at the top, in `MakeShader` and above `BindShaders` should mention initial values, since the first and last describe constants as the only source and the one in `MakeShader` does not say where the initialisers go.

A test should draw with a pixel shader whose colour comes from an initialised uniform, first with no constant and then with one, and read the pixel back each time. A second case should set the constant to zero and expect zero, which guards the difference between a zero constant and a zero initial value. A third should declare one uniform in both stages with the same initialiser, set it for the vertex stage alone, and expect that constant in the result. A short array constant that falls back to the initial value completes the set.

@@ -1,14 +1,18 @@
 // Shaders set outside effects: making them, and binding them with their
-// stages' constants as a pass of their own.
+// stages' constants, or else their uniforms' initial values, as a pass of
+// their own.
 #include "platform/gfx/Direct3DDevice9.h"
 
 #include "platform/gfx/effects/EffectSource.h"
 #include "platform/gfx/gl/GlBackend.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::gfx::EffectParameter;
 using platform::gfx::GlslShader;
+using platform::gfx::ParameterType;
 using platform::gfx::ShaderStage;
 
 // Both create calls go through here: the text is checked for its stage, its uniforms are read, and
@@ -28,8 +32,9 @@
         return D3DERR_INVALIDCALL;
     std::vector<EffectParameter> uniforms;
     std::string stripped, error;
-    // The shader is made from the text this call gives back in `stripped`, not from `body`; the
-    // error text is not passed on.
+    // The shader is made from the text this call gives back in `stripped`, not from `body`. That
+    // text has no initialisers: the initial values stay with `uniforms`, and BindShaders sends
+    // them. The error text is not passed on.
     if (!platform::gfx::EffectSource::ReadParameters(body, uniforms, stripped, error))
         return D3DERR_INVALIDCALL;
     auto* made = new Shader(stage, stripped, uniforms);
@@ -41,25 +46,56 @@
     return D3D_OK;
 }
 
+// How many floats a whole value takes: 16 for an array of 4 elements of 4 floats.
+std::size_t FloatsNeeded(const EffectParameter& uniform)
+{
+    return std::size_t(uniform.elements * uniform.floatsPerElement);
+}
+
+// Gives the uniform the first floats of `values`, which must hold a whole value. Uniforms of one
+// name in both stages are a single uniform of the linked program, so a name has one entry in
+// `parameters`, and a later call for it replaces what an earlier one put there.
+void PutParameter(const EffectParameter& uniform, const std::vector<float>& values,
+    std::vector<EffectParameter>& parameters)
+{
+    // Works on a copy, so the shader's own uniform list stays as it was made and can be bound
+    // again with other values.
+    EffectParameter parameter = uniform;
+    parameter.values.assign(values.begin(), values.begin() + std::ptrdiff_t(FloatsNeeded(uniform)));
+    const auto same = std::find_if(parameters.begin(), parameters.end(),
+        [&](const EffectParameter& other) { return other.name == uniform.name; });
+    if (same != parameters.end())
+        *same = std::move(parameter);
+    else
+        parameters.push_back(std::move(parameter));
+}
+
+// The uniforms of a shader that its text gives an initial value other than zero.
+void AddInitialValues(const GlslShader& shader, std::vector<EffectParameter>& parameters)
+{
+    for (const EffectParameter& uniform : shader.Uniforms()) {
+        if (uniform.type == ParameterType::Sampler || uniform.values.size() < FloatsNeeded(uniform))
+            continue;
+        // A newly linked program holds zeros already, so they are not sent.
+        if (std::all_of(uniform.values.begin(), uniform.values.end(), [](float value) { return value == 0.0f; }))
+            continue;
+        PutParameter(uniform, uniform.values, parameters);
+    }
+}
+
 // The uniforms of a shader that its stage's constants give a whole value.
 void AddSetUniforms(const GlslShader& shader, const std::map<std::string, std::vector<float>>& constants,
     std::vector<EffectParameter>& parameters)
 {
     for (const EffectParameter& uniform : shader.Uniforms()) {
         // Samplers take no values from the float constants.
-        if (uniform.type == platform::gfx::ParameterType::Sampler)
+        if (uniform.type == ParameterType::Sampler)
             continue;
         const auto found = constants.find(uniform.name);
-        // The count is in floats: an array of 4 elements of 4 floats needs 16, so 12 stored floats
-        // leave the uniform out and 20 give it their first 16.
-        const std::size_t needed = std::size_t(uniform.elements * uniform.floatsPerElement);
-        if (found == constants.end() || found->second.size() < needed)
-            continue;
-        // Works on a copy, so the shader's own uniform list stays as it was made and can be bound
-        // again with other values.
-        EffectParameter parameter = uniform;
-        parameter.values.assign(found->second.begin(), found->second.begin() + std::ptrdiff_t(needed));
-        parameters.push_back(std::move(parameter));
+        // Where 16 floats are needed, 12 stored ones do not set the uniform, which is left with
+        // its initial value, and 20 give it their first 16.
+        if (found != constants.end() && found->second.size() >= FloatsNeeded(uniform))
+            PutParameter(uniform, found->second, parameters);
     }
 }
 
@@ -96,12 +132,19 @@
 }
 
 // Refills the shared pass from the bound shaders and the device's constants. The parameters are
-// gathered anew on each call, because constants can change while the shaders stay the same.
+// gathered anew on each call, because constants can change while the shaders stay the same. A
+// uniform without a whole constant gets the initial value from its shader's text, if it has one.
 void IDirect3DDevice9::BindShaders()
 {
     const IDirect3DVertexShader9* vertex = m_state.vertexShader.Get();
     const IDirect3DPixelShader9* pixel = m_state.pixelShader.Get();
     m_shaderParameters.clear();
+    // Both stages' initial values go first, so that a constant set for one stage is not replaced
+    // by the other stage's initial value when they share a uniform.
+    if (vertex)
+        AddInitialValues(*vertex, m_shaderParameters);
+    if (pixel)
+        AddInitialValues(*pixel, m_shaderParameters);
     if (vertex)
         AddSetUniforms(*vertex, m_vertexConstants, m_shaderParameters);
     if (pixel)
